Every thread start and thread exit on the machine takes up room in the process monitor's receive buffer, although callers only get notices about whole processes. A heavily threaded program can therefore crowd out the process starts and exits that matter. Ordinary thread starts and exits should no longer use that buffer where the kernel allows it. Callers should receive the same kinds of notices as before.

Open asks for a large receive buffer, first with SO_RCVBUFFORCE and then with plain SO_RCVBUF, and binds to the CN_IDX_PROC group. Nothing between those steps tells the kernel which events are of interest, so each event sent to the group is queued on this socket. ProcessMonitor promises notices about whole processes only, which means thread events take buffer room merely to be thrown away afterwards. When the buffer fills, the kernel drops whatever comes next, and that can be a real process start. A caller then sees kOverflow for a burst that contained little it wanted.

A larger buffer only postpones this, and without CAP_NET_ADMIN the system limit caps it anyway. Draining faster depends on how often the owner thread calls Receive. A classic socket filter attached with SO_ATTACH_FILTER deals with the cause, because the kernel runs it before queueing the datagram. I attach it before bind, so the socket has not yet joined the group and no thread event gets in ahead of the filter.

The filter has to agree with the existing definition of a process: a fork counts when child_pid equals child_tgid, and an exit counts when process_pid equals process_tgid. Filter loads convert from network byte order, so the event type is compared with htonl of the constant, while the two ids can be compared directly because both are converted alike. The filter judges only datagrams whose length is exactly one netlink header, one connector header and one proc_event. Any other size passes untouched, so a datagram that holds several events is never discarded because of its first one. Exec, user-id and other event types pass as well.

Take process 100 creating thread 101. The fork event has child_pid 101 and child_tgid 100. Today it is queued like any other event; with the filter the comparison fails, the program returns 0 and the datagram never reaches the buffer. If process 100 forks process 102 instead, both child fields are 102, the program returns 0xffffffff and the datagram is queued at full length. The exit of thread 101 carries process_pid 101 and process_tgid 100 and is discarded, whereas the exit of 100 itself carries 100 twice and is kept.

The kernel may refuse the filter, and I do not want that to make Open fail. Receive keeps its own checks, so a refusal costs only the saved room, and the result of setsockopt can be ignored. receive_buffer_error_ keeps its meaning, since it concerns the buffer size alone. A test with the needed privilege should start and join many threads, fork one child, and expect the child's fork and exit notices and none for the threads. With a small buffer and no reads in between, it could also check that the threads alone do not lead to kOverflow, provided the rest of the machine is quiet.

@@ -8,8 +8,10 @@
  */
 #include "platform/ProcessMonitor.h"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,34 @@
 
 // One control message: netlink header, connector header, the multicast operation.
 constexpr size_t kControlSize = NLMSG_LENGTH(sizeof(struct cn_msg) + sizeof(enum proc_cn_mcast_op));
+
+// Has the kernel discard thread starts and thread exits before they take room in the receive
+// buffer. Receive makes the same checks itself, so a refusal costs only that room.
+void AttachThreadFilter(int fd) {
+  constexpr uint32_t kEvent = NLMSG_LENGTH(sizeof(struct cn_msg));
+  constexpr uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
+  // Loads convert from network byte order, hence htonl on the event types. Jumps count the
+  // instructions to skip. Only a datagram of exactly one event is judged; others pass.
+  struct sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEvent + sizeof(struct proc_event), 0, 12),
+      BPF_STMT(kLoad, kEvent + offsetof(struct proc_event, what)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 0, 4),
+      BPF_STMT(kLoad, kEvent + offsetof(struct proc_event, event_data.fork.child_pid)),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(kLoad, kEvent + offsetof(struct proc_event, event_data.fork.child_tgid)),
+      BPF_STMT(BPF_JMP | BPF_JA, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXIT), 0, 5),
+      BPF_STMT(kLoad, kEvent + offsetof(struct proc_event, event_data.exit.process_pid)),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(kLoad, kEvent + offsetof(struct proc_event, event_data.exit.process_tgid)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0),            // a thread: discard
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),  // anything else: keep whole
+  };
+  struct sock_fprog filter = {sizeof program / sizeof program[0], program};
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
     ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes,
                  sizeof receive_buffer_bytes);
   }
+  // Before bind, so that no thread event is queued ahead of the filter.
+  AttachThreadFilter(sock.get());
   struct sockaddr_nl addr = {};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = CN_IDX_PROC;
